The addtree command always takes empty folders along, so a local tree with leftover or placeholder folders brings them into the project tree, and a user has no way to prevent it. Let the environment variable ADDTREE_EMPTY_FOLDERS decide: "include" keeps today's behaviour, "skip" leaves empty folders out. Upper and lower case and surrounding blanks should not matter. With the variable unset or blank, addtree must work as it does today. Any other word should make the command fail with code 11 before the folder is scanned, so that a typing error is not taken for a choice.

AddTree fills a CAddFolderToProjectParameters object and then calls ScanFolder on it. Among the fields it sets, includeEmptyFolders gets the constant 1. The folder and the patterns come from the entry, but this field does not depend on anything the user can say. So the parameters already support a choice, and the command simply never offers it.

The effect matters most for trees that have been used for building. Such a tree often has output or placeholder folders without any file in them, and with the constant 1 they are taken along. Removing them from the project tree afterwards means one delete command per project, which is tedious. Leaving them out at the start is much cheaper.

The natural home for such a choice would be an argument of addtree. The entry class, however, carries only the database, the project, the folder and the mask, and a further field would also need the command generator to fill it. I want to keep this change inside the execution code, so a new argument is not the right step here.

The program already has a precedent for input from outside the command line: when a login gives no password, the generator takes it from an environment variable. A second variable follows that pattern, and it suits scripts, which can set it once for a run of several addtree commands. I name it ADDTREE_EMPTY_FOLDERS, so that the name says which command it concerns.

I also consider changing the constant to 0 and having no option at all. That would be shorter, but existing scripts may rely on empty folders arriving in the project, for example as places that later commands add files to. The default therefore has to stay at 1, and leaving the folders out has to be asked for.

For the values I prefer the two words "include" and "skip" to a 0 or 1. With a name like ADDTREE_EMPTY_FOLDERS, a bare 1 could be read as "skip them" as easily as "take them". The words leave no such doubt in a script that somebody reads a year later.

The reading has three outcomes and not two, so I use a small enum, EEmptyFolders, with a value for an unknown word. The createbranch entry treats its type text in the same spirit: a word that names no kind gives -1 and is not mistaken for the default. If "skp" silently meant "include", the user would get exactly the folders they tried to avoid, and would notice only after the tree is stored.

An unknown word returns kResultFailed, which is 11. The codes 1 to 10 name the position of an argument, and here no argument is wrong, so none of them would be honest. Code 12 stands for a missing owner or data manager, which does not fit either. The drawback is that 11 is also the code for a lost connection, so the comment beside the return explains the choice.

The position of the check matters too. I put it directly after the connection check and the selection of the database, so a missing connection still answers 11 and a wrong database name still answers kDatabaseArgument, whatever the variable holds. It comes before the parameters object is even created, so a wrong word costs no scan of a possibly large folder. The selected change set is applied only after the scan, so it should stay untouched as well.

Blanks around the value need care. In a Windows command prompt, a line such as "set ADDTREE_EMPTY_FOLDERS=skip && ..." stores the blank before the "&&" as part of the value. Without trimming, a perfectly reasonable script would fail with 11 and the cause would be hard to see. TrimBlanks therefore drops spaces, tabs and carriage returns at both ends, and a value that consists of nothing else counts as unset.

For the comparison I fold only the ASCII letters A to Z, by hand. The words consist of ASCII letters, and std::tolower would bring in the locale and the question of negative char values for no benefit. The comparison first checks that the lengths are equal, so "skipped" does not pass for "skip" and the loop never reads past the end of the word.

With concrete values: when the variable is unset, includeEmptyFolders is 1 today and remains 1. With "skip", the present code still sets 1, because it never looks at the variable, while the new code sets 0. With "Skip " the trimmed text is "Skip", its S is folded, and the field again becomes 0. With "skp", the present code adds the tree with empty folders, and the new code returns 11 without scanning anything.

Two comments have to follow the code. The one above the function says that a single call adds the whole tree, which is no longer right once folders can be left out. The one above ScanFolder lists what must be in place before it runs, and the empty-folder choice now belongs in that list, since ScanFolder takes no arguments and works on the fields. What still has to be checked is how the scan treats a folder whose files all fall outside the patterns; it probably counts as empty, but that rule belongs to the scan and I do not define it here.

A test should run addtree on a small local tree with one folder that holds a file and one that is empty. It should pin down that both arrive when the variable is unset, blank or "include", and that the empty one is missing with "skip" and with " SKIP ". A further case should set an unknown word and expect 11 with the database unchanged. One more should combine an unknown word with a wrong database name and expect 1, which fixes the order of the checks. Each case has to restore the variable afterwards, because it applies to the whole process.

@@ -1,7 +1,12 @@
 // Execute for the commands that check projects and files out and in, undo
-// check-outs, get the latest versions and add files and folder trees.
+// check-outs, get the latest versions and add files and folder trees. Whether
+// addtree takes empty folders along is chosen by an environment variable.
 
 #include "CommandProjectExecution.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "client/data/AddFolderToProjectParameters.h"
 #include "client/data/DatabaseInterface.h"
@@ -19,6 +24,17 @@
 // and OpenCommandFile.
 constexpr int32_t kDatabaseArgument = 1;
 constexpr int32_t kThirdArgument = 3;
+
+// Tells AddTree what to do with empty folders. It is read from the environment, as a password left
+// out of a log-in is, because the entry of addtree has no field for it.
+constexpr const char* kEmptyFoldersVariable = "ADDTREE_EMPTY_FOLDERS";
+// The words the variable may hold. They are kept in lower case, which MatchesWord relies on.
+constexpr std::string_view kIncludeWord = "include";
+constexpr std::string_view kSkipWord = "skip";
+
+// What the variable asks for. kUnknown stands for any other word, so that a typing error is not
+// mistaken for the default.
+enum class EEmptyFolders { kInclude, kSkip, kUnknown };
 
 // Makes the given folder the project's lasting working folder and then checks out into it. The
 // selected change set is not applied, as it is for a check-in.
@@ -81,19 +97,56 @@
   return result == 0 || result == 1 ? kResultOk : kResultFailed;
 }
 
+// The text without the blanks around it. In a Windows command prompt "set NAME=skip && ..." stores
+// the blank before the "&&" as part of the value.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Compares without regard to the case of text; word has to be in lower case. Only ASCII letters are
+// folded, so the locale plays no part.
+bool MatchesWord(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char letter = text[i];
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    if (letter != word[i]) return false;
+  }
+  return true;
+}
+
+// A variable that is not set, or holds only blanks, means the same as "include".
+EEmptyFolders ReadEmptyFoldersChoice() {
+  const char* value = std::getenv(kEmptyFoldersVariable);
+  if (value == nullptr) return EEmptyFolders::kInclude;
+  const std::string_view word = TrimBlanks(value);
+  if (word.empty() || MatchesWord(word, kIncludeWord)) return EEmptyFolders::kInclude;
+  if (MatchesWord(word, kSkipWord)) return EEmptyFolders::kSkip;
+  return EEmptyFolders::kUnknown;
+}
+
 // Collects the local folder tree into the parameters first and hands them to the manager in a
-// single call, which adds the whole tree.
+// single call, which adds the collected tree. Empty folders belong to it unless the environment
+// asks to skip them.
 int32_t AddTree(const CCommandEntryAddTree& entry, CCommandProcessor& processor, CCommandClientInterface& manager) {
   if (!manager.IsConnected()) return kResultFailed;
   if (!processor.SelectDatabase(entry.m_database)) return kDatabaseArgument;
+  // Read before the folder is scanned and the change set applied, so an unknown word causes
+  // neither. No argument is at fault then, hence the general failure and not an argument position.
+  const EEmptyFolders emptyFolders = ReadEmptyFoldersChoice();
+  if (emptyFolders == EEmptyFolders::kUnknown) return kResultFailed;
   CAddFolderToProjectParameters parameters;
   parameters.targetProject = processor.FindProject(entry.m_project);
   parameters.folder = NormaliseFolderPath(entry.m_folder);
   parameters.patterns = entry.m_mask;
-  parameters.includeEmptyFolders = 1;
+  parameters.includeEmptyFolders = emptyFolders == EEmptyFolders::kSkip ? 0 : 1;
   parameters.progressNotifier = &processor.GetEventNotify();
-  // Takes no arguments and works on the fields set above, so the folder and the patterns must be
-  // in place before it runs.
+  // Takes no arguments and works on the fields set above, so the folder, the patterns and the
+  // choice about empty folders must be in place before it runs.
   parameters.ScanFolder();
   // The adding walk starts at the current node.
   parameters.StartTreeWalk();
